The SCI tests stop short in several places. The overrun, garbled-character and change-of-speed cases do not check what the receiver delivers next or which byte it assembles, and the transmitter cases do not check when the second character leaves or that nothing stays under way. Characters from the input file, a full queue towards the receiver, and sending while receiving have no cases here. Please cover these, so that a regression in timing, character order or the idle state shows up in this test file rather than in a whole simulation.

The SCI cases already pin down the start of each situation, but several stop before its consequence. The overrun case ends once 'A' has been read and 'B' is lost. The wrong-speed case only says that the byte is not 0x0D. The change-of-speed case ends at a lower bound on the next event, so 'B' never arrives there. A simulator could get the next step wrong in any of these situations and the checks would still pass.

The interface in chip/sci.h promises more than these cases use. QueueInputCharacter sends at the rate BAUD sets, both queueing functions return false when the queue is full, LineQueueSpace counts the free places, and SciIdle says whether anything is on the way in either direction. A run loop probably relies on SciIdle and the queue limit to decide when to read more input and when to finish. An error there would most likely show only as a lost character or a run that never ends.

I extend the existing cases where the situation is already set up, and I write new cases only for what has no set-up yet. Building the overrun or the change of speed a second time would duplicate code and separate the consequence from its cause. The input file, the full queue and two directions at once each need their own chip, so they become separate cases.

For the overrun, I queue 'C' once 'A' has been read. The clock is then at 4166, the end of 'B'. The present lines stop at that point with 'A' in hand. With the new lines the next event must deliver 'C', and the fault total must still be 1. This shows that the overrun costs exactly one character and does not block the receiver. I leave the kOr flag after the read unchecked, because sci.h does not say when it clears.

For the wrong speed, I keep the check that the byte differs from 0x0D and add that it equals GarbledCharacter(0x0D). At present any wrong byte passes, even a constant zero. The header describes that function as what a receiver at the wrong speed assembles, so comparing with it ties the receiver to the documented result without my writing a magic byte into the test. The inequality stays, because without it a GarbledCharacter that returned its argument would satisfy the equality.

The unknown-speed case gets the same treatment. Today it checks the time of 2080 cycles and the fault text, but not what reaches the program. I add the framing error flag and the garbled byte for 'A'. I read SCDR into a local variable in the wrong-speed case because it needs two comparisons, and a second ReadScdr would be a second access to the register.

The change-of-speed case benefits most. 'A' is sent at 1200 baud, so it should finish at CharacterCycles(1200), which is 20,000,000 / 1200 cut to 16666 cycles. The present lines store that moment in firstDone but never check it, and they throw away the byte that ReadScdr returns. I check both. Then I set BAUD to 0x30 during the wait of at least 40,000 cycles, and 'B' at 9600 baud must arrive as 'B' with no framing error and no fault.

That sequence is the reason for the wait: a program loaded at 1200 baud gets time to move BAUD before the far end speaks at 9600. The character records in chip.h carry the line's speed but not the chip's rate, so the comparison with BAUD is probably made on arrival. Even if it were made at the start of the character, 'B' starts long after I change the register, so the expectation holds either way.

For the input file, I run the same steps with BAUD at 0x30 and at 0x33, on a fresh chip each time. The expected arrival is CharacterCycles(BaudRate(baud)), which is 2080 cycles for 0x30. A line character at 9600 takes 2083 cycles instead, so the case distinguishes the two sources. With 0x33 the character must still arrive whole, whereas a line character sent at 9600 is garbled there. SCOPED_TRACE names the register value when one of the two passes fails.

I use a fresh chip instead of changing BAUD between two input characters. A change in the middle would raise the question of whether the second character's rate is fixed when it is queued or when it starts, and the header does not settle that. A test should not decide such a point by accident.

The queue case fills every place, checks that LineQueueSpace reaches 0, and checks that both QueueLineCharacter and QueueInputCharacter refuse another character. After one arrival there must be exactly one free place, because the front of the queue stays in it while it is on the wire. I put 'Z' in that place and read everything back. The letters repeat every 26 places, so a skipped or swapped neighbour shows at once, and 'Z' must come last. Since chip.h holds the queue as a head and a size in a fixed array, 'Z' probably goes where the first letter was, which makes this a check of the wrap-around too.

On the transmitter side, 'x' leaves at 2080 and 'z' follows from the buffer, so TC must be set at 2 * 2080 = 4160 cycles. The present check accepts TC at any time. I also call TakeSentCharacters a second time and expect 0, since the header says that it returns what has left since the last call, and then I expect SciIdle to be true. I ask about the idle state only after the sent characters are taken, so the check does not depend on whether untaken ones count. With the transmitter off, nothing may be handed over and nothing may be under way.

The last case runs both directions together. 'A' arrives at 9600 baud, due at 2083, while 'x' leaves at BAUD's own rate, due at 2080. The next event must therefore be 2080 first. At that moment TC is set, RDRF is still clear and the SCI is not idle. The next event is then 2083, and after it 'A' is read and the SCI is idle. The gap of three cycles is small but enough to catch an event time that follows only one direction.

Nothing outside the tests has to change, and the existing checks keep their strength. The opening comment lists what the cases cover, so it gains the new subjects. The expectations rest on the headers and on the timing that the present cases already establish. The ones about SciIdle and the garbled byte still have to be confirmed by running the suite, since they follow from documented behaviour and not from a check that exists today.

@@ -1,5 +1,6 @@
 // The SCI in simulated time: ten bit times a character, overrun, a speed
-// that does not match BAUD, the transmitter's buffer.
+// that does not match BAUD, the input file's characters, the queue towards
+// the receiver, the transmitter's buffer, both directions at once.
 #include "chip/sci.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
   ASSERT_EQ(chip->faults.size, 1u);
   EXPECT_EQ(chip->faults.entries[0].text, "overrun: a character arrived before the last one was read");
   EXPECT_EQ(ReadScdr(*chip), 'A');  // the first is kept, the second lost
+  // The overrun costs 'B' alone: with 'A' read, the receiver takes the next character.
+  ASSERT_TRUE(QueueLineCharacter(*chip, 'C', 9600));
+  AdvanceToNextEvent(*chip);
+  EXPECT_EQ(ReadScdr(*chip), 'C');
+  EXPECT_EQ(chip->faults.total, 1u);
 }
 
 TEST(Sci, AWrongSpeedGarblesTheCharacter) {
@@ -81,7 +87,9 @@
   QueueLineCharacter(*chip, 0x0D, 9600);
   AdvanceToNextEvent(*chip);
   EXPECT_TRUE(chip->registers[kScsr] & kFe);
-  EXPECT_NE(ReadScdr(*chip), 0x0D);
+  const uint8_t received = ReadScdr(*chip);
+  EXPECT_NE(received, 0x0D);
+  EXPECT_EQ(received, GarbledCharacter(0x0D));
   ASSERT_EQ(chip->faults.size, 1u);
   EXPECT_EQ(chip->faults.entries[0].text, "character sent at 9600 baud while BAUD gives 1202 baud: garbled");
 }
@@ -95,6 +103,8 @@
   EXPECT_EQ(chip->cycles, 2080u);
   ASSERT_EQ(chip->faults.size, 1u);
   EXPECT_EQ(chip->faults.entries[0].text, "character sent at an unknown speed while BAUD gives 9615 baud: garbled");
+  EXPECT_TRUE(chip->registers[kScsr] & kFe);
+  EXPECT_EQ(ReadScdr(*chip), GarbledCharacter('A'));
 }
 
 TEST(Sci, ANewSpeedWaitsForTheFarEndToReopen) {
@@ -103,10 +113,58 @@
   QueueLineCharacter(*chip, 'B', 9600);
   AdvanceToNextEvent(*chip);
   const uint64_t firstDone = chip->cycles;
-  ReadScdr(*chip);
+  EXPECT_EQ(firstDone, CharacterCycles(1200));
+  EXPECT_EQ(ReadScdr(*chip), 'A');
   // 'B' has to wait at least 40,000 cycles, 20 ms at 2 MHz, after 'A' and then needs 2083 for its
   // own ten bits.
   EXPECT_GE(chip->nextEvent, firstDone + 40'000 + 2083);
+  // The wait gives the program time to change BAUD, so 'B' arrives whole.
+  chip->registers[kBaud] = 0x30;
+  AdvanceToNextEvent(*chip);
+  EXPECT_FALSE(chip->registers[kScsr] & kFe);
+  EXPECT_EQ(ReadScdr(*chip), 'B');
+  EXPECT_EQ(chip->faults.total, 0u);
+}
+
+TEST(Sci, AnInputCharacterFollowsBaud) {
+  for (const uint8_t baud : {uint8_t{0x30}, uint8_t{0x33}}) {
+    SCOPED_TRACE(static_cast<int>(baud));
+    auto chip = testing::ChipWith({});
+    chip->registers[kBaud] = baud;
+    ASSERT_TRUE(QueueInputCharacter(*chip, 'A'));
+    AdvanceToNextEvent(*chip);
+    EXPECT_EQ(chip->cycles, CharacterCycles(BaudRate(baud)));
+    EXPECT_TRUE(chip->registers[kScsr] & kRdrf);
+    EXPECT_FALSE(chip->registers[kScsr] & kFe);
+    EXPECT_EQ(ReadScdr(*chip), 'A');
+    EXPECT_EQ(chip->faults.total, 0u);
+  }
+}
+
+TEST(Sci, AFullQueueRefusesAndKeepsItsOrder) {
+  auto chip = ChipAt9600();
+  const auto letter = [](size_t i) { return static_cast<uint8_t>('a' + i % 26); };
+  EXPECT_EQ(LineQueueSpace(*chip), kLineQueueSize);
+  for (size_t i = 0; i < kLineQueueSize; ++i) {
+    ASSERT_TRUE(QueueLineCharacter(*chip, letter(i), 9600));
+  }
+  EXPECT_EQ(LineQueueSpace(*chip), 0u);
+  EXPECT_FALSE(QueueLineCharacter(*chip, 'Y', 9600));
+  EXPECT_FALSE(QueueInputCharacter(*chip, 'Y'));
+  // A character keeps its place while it is on the wire and gives it back when it has arrived.
+  AdvanceToNextEvent(*chip);
+  EXPECT_EQ(ReadScdr(*chip), letter(0));
+  EXPECT_EQ(LineQueueSpace(*chip), 1u);
+  ASSERT_TRUE(QueueLineCharacter(*chip, 'Z', 9600));
+  for (size_t i = 1; i < kLineQueueSize; ++i) {
+    AdvanceToNextEvent(*chip);
+    ASSERT_EQ(ReadScdr(*chip), letter(i));
+  }
+  AdvanceToNextEvent(*chip);
+  EXPECT_EQ(ReadScdr(*chip), 'Z');
+  EXPECT_EQ(LineQueueSpace(*chip), kLineQueueSize);
+  EXPECT_TRUE(SciIdle(*chip));
+  EXPECT_EQ(chip->faults.total, 0u);
 }
 
 TEST(Sci, TransmitterTimingAndTheBuffer) {
@@ -125,6 +183,7 @@
   EXPECT_EQ(chip->cycles, 2080u);
   EXPECT_TRUE(chip->registers[kScsr] & kTdre);
   AdvanceToNextEvent(*chip);
+  EXPECT_EQ(chip->cycles, 2 * 2080u);  // 'z' follows 'x' without a gap
   EXPECT_TRUE(chip->registers[kScsr] & kTc);
   // There is room for more than the two expected, so that 'y' would show in the count if it were
   // sent.
@@ -132,6 +191,8 @@
   ASSERT_EQ(TakeSentCharacters(*chip, sent, 4), 2u);
   EXPECT_EQ(sent[0], 'x');
   EXPECT_EQ(sent[1], 'z');
+  EXPECT_EQ(TakeSentCharacters(*chip, sent, 4), 0u);  // each is handed over once
+  EXPECT_TRUE(SciIdle(*chip));
 }
 
 TEST(Sci, TransmitterOffLosesTheCharacter) {
@@ -140,6 +201,30 @@
   WriteScdr(*chip, 'x');
   ASSERT_EQ(chip->faults.size, 1u);
   EXPECT_EQ(chip->faults.entries[0].text, "SCDR written with the transmitter off: character lost");
+  uint8_t sent[4];
+  EXPECT_EQ(TakeSentCharacters(*chip, sent, 4), 0u);
+  EXPECT_TRUE(SciIdle(*chip));
+}
+
+TEST(Sci, BothDirectionsAtOnce) {
+  auto chip = ChipAt9600();
+  ASSERT_TRUE(QueueLineCharacter(*chip, 'A', 9600));
+  WriteScdr(*chip, 'x');
+  // 'x' leaves at BAUD's own rate, 2080 cycles; 'A' comes at the far end's 9600 baud, 2083 cycles.
+  EXPECT_EQ(chip->nextEvent, 2080u);
+  AdvanceToNextEvent(*chip);
+  EXPECT_TRUE(chip->registers[kScsr] & kTc);
+  EXPECT_FALSE(chip->registers[kScsr] & kRdrf);
+  EXPECT_FALSE(SciIdle(*chip));  // 'A' is still on the wire
+  uint8_t sent[4];
+  ASSERT_EQ(TakeSentCharacters(*chip, sent, 4), 1u);
+  EXPECT_EQ(sent[0], 'x');
+  EXPECT_EQ(chip->nextEvent, 2083u);
+  AdvanceToNextEvent(*chip);
+  EXPECT_TRUE(chip->registers[kScsr] & kRdrf);
+  EXPECT_EQ(ReadScdr(*chip), 'A');
+  EXPECT_TRUE(SciIdle(*chip));
+  EXPECT_EQ(chip->faults.total, 0u);
 }
 
 }  // namespace
